The rules for what the port log records are hard to check by reading. The constructor picks its ports in several different ways: a loop with an exclusive end, a loop with an inclusive end, bare calls and conditional calls. The exemption for counter latch commands is split between a helper that judges the byte and a caller that judges the port.

Please restate these rules so that the selected ports and directions can be read as one uniform list, and the latch exemption sits in one place. The set of logged accesses must stay exactly as it is today.

The constructor decides which ports and directions are recorded, and today it says so in four different shapes. The card's ports come from a loop over offsets that ends before `kFirstPort + kPortCount`. The timer's ports come from a loop over absolute ports that ends at `kCommandPort` inclusive. The two converter ports are guarded one-line `select` calls, and the interrupt mask is a bare one. Each form is correct, but a reader who wants to know what gets logged has to work out the bounds and the condition afresh each time.

The counter latch rule has a similar problem. `is_counter_latch` only looks at the byte, so its answer means something only if the caller has already checked that the port is `Timer::kCommandPort`. `logged_write` does that check and needs its own comment to explain why. One rule therefore lives in two functions, and the helper's name promises more than it can tell by itself.

For the selection I want plain data followed by one loop. Every case fits the same description: an optional base port, an offset from it, a number of ports and the directions. I call that `PortSelection` and list six of them in the constructor. An empty `base` means that the device is absent, which covers the card and both converters with a single test. The timer and the interrupt mask have fixed ports, which convert to an engaged optional, so they go through the same loop without a special case.

A smaller step would be a lambda that selects a range, called from the existing `if` statements. That removes the duplicate loops but leaves the conditions scattered, and the single ports would still look different from the ranges. A new member function is not attractive either, because it would need a declaration in the class for something that only the constructor uses. The list itself has to stay inside the constructor, since `kWrites` and `kReads` are private to `PortLog`. The struct can still live in the unnamed namespace, because it stores the directions as a plain `uint8_t`.

The timer range needs a count where the present loop uses an inclusive end. I derive `kTimerPortCount` from `Timer::kCommandPort - Timer::kChannel0Port + 1`, which is 4 for ports 0x40 to 0x43. The `+ 1` is the part that is easy to get wrong, so it belongs in one named constant next to a comment that says both ends are included. The card already provides its own count in `SoundBlaster::kPortCount`, so its entry uses that directly.

With the default card base of 0x220, the present loop marks 0x224 to 0x22E with `kWrites`, and the extra `select` then adds `kReads` to 0x22A. The new list has the same two steps as its first two entries: offset 0x04 with a count of 11 gives 0x224 to 0x22E, and `kDspReadData` with a count of 1 gives 0x22A. Because `select` ORs the flags in, 0x22A ends up with both directions either way. The default converters share port 0x300 and also end up with both flags. The order of the entries does not affect the result, and I keep the remark about overlapping flags beside the list because it is still what makes the read-data entry work.

Two edge cases deserve care. When `config.sb_base` is empty, the present code skips both the loop and the read-data port; in the list both card entries carry the same empty base, so both are skipped. The sum of base, offset and index is computed as an `int` and then cast to `uint16_t` for each port, just as the present loop casts each sum. An unusually high base therefore wraps around port by port exactly as it does now.

For the latch rule I pass the port into `is_counter_latch` and let it return false for any port other than the command port. `logged_write` then becomes a single condition. A write of 0x80 to 0x43 is dropped before and after, because its access bits are 00 and it is not a read-back command. A write of 0x00 to 0x40 is logged before and after: today the port comparison in `logged_write` fails first, and in the new form the helper returns false at its first test. A write of 0x36 to 0x43 reaches the bit test in both forms and is logged. I rename the parameter from `command` to `value`, since a byte sent to another port is not a command.

A test should pin down the set of logged accesses rather than the list. It could attach a log to a bus, touch the ports at both ends of the card and timer ranges and those just outside them, and compare the resulting lines. It should also cover a configuration without a card, and the three timer writes above, since those are where a mistake in a bound or in the moved port test would show.

@@ -7,6 +7,7 @@
 #include "machine/port_log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "machine/interrupt_mask.h"
 #include "machine/machine.h"
@@ -20,12 +21,26 @@
 // Large enough that a busy transfer seldom waits for the file.
 constexpr size_t kBufferBytes = 1 << 20;
 
-// A control word that latches a counter (access bits 00, not the read-back
+// The timer's ports, from channel 0 to the command port, both included.
+constexpr uint16_t kTimerPortCount = Timer::kCommandPort - Timer::kChannel0Port + 1;
+
+// Accesses to record: count ports from base + offset on, in the directions of what. An empty base
+// stands for a device the machine does not have: nothing is recorded for it.
+struct PortSelection {
+  std::optional<uint16_t> base;
+  uint16_t offset;
+  uint16_t count;
+  uint8_t what;
+};
+
+// A write to the command port that latches a counter (access bits 00, not the read-back
 // command): the first step of every timer read, not a programming.
-bool is_counter_latch(uint8_t command) {
+bool is_counter_latch(uint16_t port, uint8_t value) {
+  // A byte such as 0x00 sent to a counter's own port is part of its count and must be logged.
+  if (port != Timer::kCommandPort) return false;
   // For example 0x80 latches counter 2 and is left out, while 0x36 has access bits set and 0xC2 is
   // a read-back command, so both are logged.
-  return (command & 0x30) == 0 && (command & 0xC0) != 0xC0;
+  return (value & 0x30) == 0 && (value & 0xC0) != 0xC0;
 }
 
 }  // namespace
@@ -45,21 +60,22 @@
   // The buffer must be set before anything is written to the stream; the null pointer leaves its
   // allocation to the library.
   std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
-  if (config.sb_base) {
-    for (uint16_t offset = SoundBlaster::kFirstPort;
-         offset < SoundBlaster::kFirstPort + SoundBlaster::kPortCount; ++offset) {
-      select(static_cast<uint16_t>(*config.sb_base + offset), kWrites);
+  // Entries may overlap: selecting adds to the flags already there, so the card's read-data port,
+  // inside the range of the first entry, is logged in both directions.
+  const PortSelection selections[] = {
+      {config.sb_base, SoundBlaster::kFirstPort, SoundBlaster::kPortCount, kWrites},
+      {config.sb_base, SoundBlaster::kDspReadData, 1, kReads},
+      {config.da_port, 0, 1, kWrites},
+      {config.ad_port, 0, 1, kReads},
+      {Timer::kChannel0Port, 0, kTimerPortCount, kWrites},
+      {InterruptMask::kPort, 0, 1, kWrites},
+  };
+  for (const PortSelection& selection : selections) {
+    if (!selection.base) continue;
+    for (uint16_t i = 0; i < selection.count; ++i) {
+      select(static_cast<uint16_t>(*selection.base + selection.offset + i), selection.what);
     }
-    // Selecting adds to the flags already there, so this port, inside the range above, is logged
-    // in both directions.
-    select(static_cast<uint16_t>(*config.sb_base + SoundBlaster::kDspReadData), kReads);
   }
-  if (config.da_port) select(*config.da_port, kWrites);
-  if (config.ad_port) select(*config.ad_port, kReads);
-  for (uint16_t port = Timer::kChannel0Port; port <= Timer::kCommandPort; ++port) {
-    select(port, kWrites);
-  }
-  select(InterruptMask::kPort, kWrites);
   // Attached last, when the file and the table are ready for the first access.
   bus_.attach_log(this);
 }
@@ -70,10 +86,7 @@
 }
 
 void PortLog::logged_write(uint16_t port, uint8_t value) {
-  // The test applies to the command port alone: a byte such as 0x00 sent to a counter's own port
-  // is part of its count and must be logged.
-  if (port == Timer::kCommandPort && is_counter_latch(value)) return;
-  write_line('w', port, value);
+  if (!is_counter_latch(port, value)) write_line('w', port, value);
 }
 
 void PortLog::write_line(char direction, uint16_t port, uint8_t value) {
